While an SDK's form is up, FormOverlayRenderer lays it out anew for each drawn frame and each finger that goes down, and each time it builds a heap-allocated list of control rectangles that is read once and thrown away. A finger that lands after a control has already been marked pays for a full layout whose result cannot matter. Drawing and tapping should do without that list, and a tap should do no more layout work than its answer needs. Rectangles, tapped and focused indices, return values and what place() gives its callers must stay exactly as they are.

Both draw() and tap() get their geometry from place(), which returns a Placed whose controls member is a std::vector<ScreenRect>. The loop at the end of place() fills that vector with push_back and no reserve, so a form with several controls probably makes it grow through more than one allocation. draw() then reads each rectangle once, at the index of the control it is adding, and drops the vector when it returns. That happens on every frame the form is drawn, so this is the path worth trimming, even though the saving per call is small.

tap() wastes more than the allocation. It calls place() before it looks at overlay.formTapped, and it checks that flag only inside the loop, after contains(). Once one finger has marked a control, any further finger before the flag is cleared still causes a full layout and a test of every rectangle, and no outcome of that work can change anything. Even the first finger goes on through the remaining controls after its hit, because the loop has no way out.

A reserve() in place() would be the smallest remedy, but it leaves one allocation per frame and per finger for a list nobody keeps. Keeping a vector in the renderer to reuse would need a new member in the class declaration, and it would not help tap(), which is static. The rectangles depend only on a few running values: y moves down past each switch, and buttonX moves right past each button. So I separate the measuring from the walk over the controls. measure() works out the card, the texts and the starting values, and ControlWalk hands out one rectangle per control in the form's order.

place() is public and returns the complete list, so it has to keep doing so. It now runs the same walk, reserves for the number of controls and fills the vector. With the walk in one place, place(), draw() and tap() cannot drift apart in how they position a control. The Placed that measure() returns has an empty controls member, so draw() must not index it and takes its rectangles from the walk instead. The comment at the top of the file says that tap() and draw() call place(), which stops being true, so it needs new wording.

Take a form with two switches followed by two buttons, and a finger on the second switch while formTapped is empty. Under the present lines all four rectangles are computed and stored, all four are tested, and formTapped becomes 1. Under the new lines the walk produces the rectangles for indices 0 and 1, the second one contains the point, formTapped becomes 1 and the loop ends. If another finger then lands on the first button, the present code lays out all four controls again and leaves formTapped at 1. The new code returns true before it measures anything, and formTapped is still 1.

The order of the checks in tap() matters. A missing form must still return false first, whatever formTapped holds, and only then may a mark that is already set return true. A finger between the controls or off the card still walks the whole form, marks nothing and returns true. Stopping at the first hit agrees with the present behaviour, because the present loop also refuses to overwrite a mark once it is set.

I also want the coordinates to stay the same, not merely close. The walk therefore starts from the y, buttonX and buttonY that the layout code already computes, and does not derive them again from the text rectangle. It advances by the same sums, with the button step bracketed so that the width and the gap are added together before they are added to buttonX, as the compound assignment does today.

A test should pin down that tapping the centre of each rectangle from place() marks that same index, on a form that mixes switches and buttons in interleaved order, since the two kinds advance separately. It should also check that a second tap on another control keeps the first index and returns true, that a tap off the card marks nothing and returns true, and that a tap without a form returns false. The saved allocations do not show in any result, so they would need an allocation counter or a profiler to confirm.

@@ -1,7 +1,7 @@
 /*
  * Lays an overlay form out as a centred card, draws it and finds the control a finger lands on.
- * Both tap() and draw() call place() afresh to turn the form and the layout into screen
- * rectangles, so no positions are stored and the two agree as long as they are given the same form
+ * tap(), draw() and place() each measure the form afresh and walk its controls with the same
+ * ControlWalk, so no positions are stored and they agree as long as they are given the same form
  * and layout. A control keeps one index throughout: the form's list, the placed rectangles, the
  * tapped index and the focused index all count alike.
  */
@@ -54,12 +54,28 @@
 const engine::Color kOff{0.55f, 0.59f, 0.64f, 1.0f};
 const engine::Color kKnobFace{1.0f, 1.0f, 1.0f, 1.0f};
 
-}  // namespace
+using Placed = FormOverlayRenderer::Placed;
 
+// Gives the rectangles of a form's controls one after another, in the form's order, so that a frame
+// or a finger, which needs each only once, allocates no list of them.
+struct ControlWalk {
+  float left, inner, scale;
+  float y;  // of the next switch
+  float buttonX, buttonY, buttonWidth;
+
+  ScreenRect next(const FormControl& c) {
+    if (c.kind == FormControl::Kind::Switch) {
+      return {left, std::exchange(y, y + (kRowHeight + kGap) * scale), inner, kRowHeight * scale};
+    }
+    return {std::exchange(buttonX, buttonX + (buttonWidth + kButtonGap * scale)), buttonY, buttonWidth,
+            kButtonHeight * scale};
+  }
+};
+
+// Everything but the controls' rectangles (that list is left empty), and the walk that gives those.
 // The card's height is summed in canvas units first, because the scale depends on it; after that
-// every measure is multiplied by the scale while y walks down the card.
-FormOverlayRenderer::Placed FormOverlayRenderer::place(const engine::OverlayForm& form,
-                                                       const UiLayout& layout) {
+// every measure is multiplied by the scale while y walks down the card to the first switch.
+std::pair<Placed, ControlWalk> measure(const engine::OverlayForm& form, const UiLayout& layout) {
   std::size_t switches = 0, buttons = 0;
   for (const FormControl& c : form.controls) (c.kind == FormControl::Kind::Switch ? switches : buttons)++;
   const float textHeight = switches ? kTextHeightWithSwitches : kTextHeight;
@@ -101,26 +117,30 @@
   // Buttons are set from the card's bottom edge but switches from the running y, so only the
   // height summed above keeps them apart; a change to one must be made in the other.
   const float buttonY = out.card.y + out.card.height - (kPad + kButtonHeight) * k;
-  for (const FormControl& c : form.controls) {
-    if (c.kind == FormControl::Kind::Switch) {
-      out.controls.push_back({left, y, inner, kRowHeight * k});
-      y += (kRowHeight + kGap) * k;
-    } else {
-      out.controls.push_back({buttonX, buttonY, buttonWidth, kButtonHeight * k});
-      buttonX += buttonWidth + kButtonGap * k;
-    }
-  }
+  return {std::move(out), ControlWalk{left, inner, k, y, buttonX, buttonY, buttonWidth}};
+}
+
+}  // namespace
+
+FormOverlayRenderer::Placed FormOverlayRenderer::place(const engine::OverlayForm& form,
+                                                       const UiLayout& layout) {
+  auto [frame, walk] = measure(form, layout);
+  Placed out = std::move(frame);
+  out.controls.reserve(form.controls.size());
+  for (const FormControl& c : form.controls) out.controls.push_back(walk.next(c));
   return out;
 }
 
 // A finger between the controls or off the card marks nothing, yet the answer is still true.
 bool FormOverlayRenderer::tap(engine::ScreenOverlay& overlay, const UiLayout& layout, float x, float y) {
   if (!overlay.form) return false;
-  const Placed placed = place(*overlay.form, layout);
-  for (std::size_t i = 0; i < placed.controls.size(); ++i) {
-    // The first tap of a frame counts: a second one in the same frame was aimed at the form as it was
-    // drawn, before the first one changed it.
-    if (placed.controls[i].contains(x, y) && !overlay.formTapped) overlay.formTapped = i;
+  // The first tap of a frame counts: a second one in the same frame was aimed at the form as it was
+  // drawn, before the first one changed it.
+  if (overlay.formTapped) return true;
+  ControlWalk walk = measure(*overlay.form, layout).second;
+  const auto& controls = overlay.form->controls;
+  for (std::size_t i = 0; i < controls.size() && !overlay.formTapped; ++i) {
+    if (walk.next(controls[i]).contains(x, y)) overlay.formTapped = i;
   }
   return true;
 }
@@ -151,7 +171,7 @@
   // The list outlives the call, so without this the last frame's elements would be handed over
   // again.
   drawn_.clear();
-  const Placed p = place(form, layout);
+  auto [p, walk] = measure(form, layout);
   // Added from back to front: the shade, the card, then what lies on it.
   drawn_.add(layout.screen(), engine::UiKind::Panel, kShade);
   drawn_.add(p.card, engine::UiKind::Panel, kCard);
@@ -159,11 +179,12 @@
   drawn_.add(p.text, engine::UiKind::Text, kSoftInk, form.text, kTextFont);
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
     const FormControl& c = form.controls[i];
+    const ScreenRect rect = walk.next(c);
     if (c.kind == FormControl::Kind::Switch) {
-      toggle(c, p.controls[i], p.scale, static_cast<int>(i) == focused);
+      toggle(c, rect, p.scale, static_cast<int>(i) == focused);
     } else {
       drawn_
-          .add(p.controls[i], engine::UiKind::Button, c.primary ? kPrimary : kSecondary, c.text, kControlFont)
+          .add(rect, engine::UiKind::Button, c.primary ? kPrimary : kSecondary, c.text, kControlFont)
           .selected = static_cast<int>(i) == focused;
     }
   }
